A hash query that can use the stored tree rows holds the tree lock longer than it needs to. It keeps the shared lock while it counts and checks the rows and assembles the tree in memory, although only the database reads need it. A waiting writer, and the readers queued behind it, wait for that work too. A query whose first look settles the matter should release the lock as soon as its reads are done. A rebuild should likewise release its exclusive lock before it frees the tree it wrote. Answers, stored rows and log lines must stay the same.

The cause is the shape of `LookAtStored`. It is annotated `REQUIRES_SHARED(writes.mu)`, and it does two different jobs. It reads the data points and the stored rows, and then it works on what it read: it counts the leaf rows, runs `CheckTreeRows`, perhaps runs `PutInWriteOrder` and the check again, and finally calls `Deserialize`. Because all of this happens in one function, the `ReaderLock` in `LoadTree` covers all of it.

The second job touches only local vectors. Once `rows` and `cs` are in memory, no writer can change them, so the lock protects nothing from then on. The work still grows with the data: every row is visited to count the leaves, visited again by the check, and turned into a node by the assembly.

The extra time matters because of the kind of lock this is. `WriterFirstMutex` lets a waiting writer in before readers that come after it. If a rebuild arrives while one query is assembling a large tree, the rebuild waits for that assembly, and every later query waits behind the rebuild. One reader's work in memory therefore becomes a delay for requests that have nothing to do with it.

I split the function where the need for the lock ends. `ReadStored` keeps the annotation and returns a `StoredState` that holds the data points and the rows. `JudgeStored` takes that state without any lock, writes the same two log lines and answers with one of three values: nothing stored, a tree that fits, or stale rows. `TakeStored` turns the first two answers into the result of the query.

A smaller alternative would be to keep `LookAtStored` and move only the `Deserialize` call out of it. That would leave the count, the check and a possible reordering under the lock, and the `Look` struct would need yet another field to carry the rows. Separating reading from judging is clearer, and the lock annotation then sits on exactly the function that needs it.

Releasing the lock before judging does widen the gap between the read and a later build, so I have to be sure that the gap is harmless. `seen` is still copied from `writes.generation` under the same shared lock as the read. When the rows prove stale, `LoadTree` takes the lock exclusively and compares the two numbers. A writer that got in during the judging has raised the generation, so the query reads again, just as it does today for a writer that got in between the two locks.

When the rows fit, a writer may replace them while the query is still assembling its tree. The query then answers from the state it read during its own call, which was a consistent state because the read itself was covered. It is the same answer the query would give if it had finished just before that writer started, so I see no new kind of result here.

The second look is different, and I leave its extent alone. It runs under the `WriterLock`, and its verdict decides whether this query builds, so reading and judging must stay inside that lock. If the rows fit by then, `TakeStored` also runs there, as the assembly does now. Moving that one call out would mean putting the whole build path in a nested scope. Looping back to a shared look instead would lose the present bound of two looks per query. Neither seems worth it for the less common path.

Memory needs some care. Today the rows are a local variable of `LookAtStored`, so they are gone before a build begins. With the split they live in `state`, which survives until `LoadTree` returns, and a stale set would stay resident through the wait for the lock and the whole build. `JudgeStored` therefore gives the rows up before it answers `kStale`. It assigns a new vector, because `clear()` would keep the capacity and so the memory.

`Rebuild` has a related weakness at its other end. Its `tree` is declared after the `WriterLock`, and locals are destroyed in reverse order, so the whole tree is freed before the lock is released. The destructor of a large `MerkleTree` also gives freed memory back to the system, so this is not a trivial cost, and every reader waits for it. I declare an empty `std::optional<MerkleTree>` ahead of the lock and move the finished tree into it. The lock then goes first and the tree after it, whether or not the write succeeded. The moved-from tree left in `tree` is empty.

Take three data points with the six rows of their tree: three leaves, two nodes above them and the root. Today the query writes `Leafs: 3` and `Loading tree.`, and checks and assembles the six rows before the shared lock is released. With the split the lock is released once the six rows and three data points are in memory. The same two lines are then written, `JudgeStored` answers `kTree`, and `TakeStored` gives the same tree.

Now take three data points with the three rows of a tree over two leaves. The line is `Leafs: 2`, and since 2 is not 3, `Loading tree.` is not written. Today this sets `look.build`; now the answer is `kStale` and the three rows are freed. `LoadTree` then takes the exclusive lock and, if the generation has not moved, writes `Creating new tree.` and builds over the three data points it already has. With no data points and no rows the line is `Leafs: 0`, the answer is `kNothing`, and the caller gets an empty optional without an error, as before.

The log order needs checking, because the lines now come from two functions. The data point list is still written during the read, and `Leafs:` comes from `JudgeStored` right after it, into the same batch. The first look's batch gets its last flush only after the judging, so `first_lines` is complete before it is copied to `out`. If the read fails, `JudgeStored` is not called, so no `Leafs:` line appears; what the batch already holds is passed on, and then the error is returned. That is also what happens today.

The tests should pin down what must not move: the tree and the log lines for rows that fit, for rows of another leaf count, and for an empty store with no rows. A case with rows read out of write order is worth having, since the reordering now changes the vector inside `StoredState` and `TakeStored` must see it in the new order. The shorter hold is harder to test, because nothing outside shows when the lock is released. I would rely on clang's thread-safety analysis to confirm that the reading step and the generation are still covered, and on running queries and rebuilds side by side to confirm that answers stay consistent.

@@ -107,16 +107,22 @@
   out.Line(codec::HexEncodeSpaced(root));
 }
 
-// What one look at the stored state found: a tree put together from the
-// rows, no tree at all, or that a new tree must be built over cs.
-struct Look {
-  std::optional<MerkleTree> tree;
-  bool build = false;
+// What one read of the stored state gave: the data points and the tree rows.
+struct StoredState {
   std::vector<Content> cs;
+  std::vector<StoredRow> rows;
 };
 
-// Reads the data points and the stored rows and puts the tree together when
-// the rows fit. The decisions for rows that do not:
+// What the rows of a StoredState are good for.
+enum class Fit {
+  kNothing,  // no data points and no rows: no tree
+  kTree,     // the rows are the tree over the data points
+  kStale,    // a new tree must be built over the data points
+};
+
+// A look at the stored state has two steps. ReadStored reads the data points
+// and the stored rows under the lock; JudgeStored decides, with no need of
+// it, whether the rows fit. The decisions for rows that do not:
 // - No data points and no rows: nothing to give, no tree and no error.
 // - Stored leaf rows whose number is not n: build anew (with n == 0 that gives
 //   the builder's error for an empty list, and the rows stay).
@@ -128,12 +134,12 @@
 // - One data point: its tree is a single-child root over the leaf (NewTree),
 //   stored as a leaf row and a root row, and put together again the same way.
 // writes is named for the lock annotation: the caller holds its mutex.
-Result<Look> LookAtStored([[maybe_unused]] TreeWrites& writes, const db::Database& mongo,
-                          output::LineBatch& out) REQUIRES_SHARED(writes.mu) {
+Result<StoredState> ReadStored([[maybe_unused]] TreeWrites& writes, const db::Database& mongo,
+                               output::LineBatch& out) REQUIRES_SHARED(writes.mu) {
   // The rows are read beside the data points, on a client of their own: both
   // reads wait on the database, and neither needs the other. One read of all
   // rows serves both the leaf count and the tree, so the leaf rows are counted
-  // here rather than asked for apart. Rows that another client kept dropping
+  // from them, not asked for apart. Rows that another client kept dropping
   // under every try of the read (not found) are taken as stale, as rows that
   // do not fit are.
   // The rows are kept in their compact form as they come (StoredRow), never
@@ -151,28 +157,37 @@
     read = {};
   }
   if (!read) return std::unexpected(std::move(read.error()));
+  return StoredState{std::move(*cs), std::move(rows)};
+}
+
+// Needs no lock. Rows that do not fit are freed here, so that neither a wait
+// for the lock nor the build that follows carries them.
+Fit JudgeStored(StoredState& state, output::LineBatch& out) {
+  auto& [cs, rows] = state;
   const size_t leaf_rows = static_cast<size_t>(std::ranges::count_if(
       rows, [](const StoredRow& r) { return !r.Left.present() && !r.Right.present(); }));
   out.Line("Leafs: " + std::to_string(leaf_rows));
 
-  Look look;
-  if (leaf_rows == cs->size()) {
-    if (rows.empty() && cs->empty()) return look;
+  if (leaf_rows == cs.size()) {
+    if (rows.empty() && cs.empty()) return Fit::kNothing;
     out.Line("Loading tree.");
     // Rows handed back in another order than written are taken in the order
     // written; those that fit as read are taken as read.
-    bool fit = CheckTreeRows(rows, cs->size()).has_value();
-    if (!fit && PutInWriteOrder(rows)) fit = CheckTreeRows(rows, cs->size()).has_value();
-    if (fit) {
-      auto tree = Deserialize(rows, std::move(*cs));
-      if (!tree) return std::unexpected(std::move(tree.error()));
-      look.tree = std::move(*tree);
-      return look;
-    }
-  }
-  look.build = true;
-  look.cs = std::move(*cs);
-  return look;
+    bool fit = CheckTreeRows(rows, cs.size()).has_value();
+    if (!fit && PutInWriteOrder(rows)) fit = CheckTreeRows(rows, cs.size()).has_value();
+    if (fit) return Fit::kTree;
+  }
+  rows = std::vector<StoredRow>();  // clear() would keep the memory
+  return Fit::kStale;
+}
+
+// The answer to a hash query from a state that JudgeStored did not find
+// stale: the tree of its rows, or none when nothing is stored. Needs no lock.
+Result<std::optional<MerkleTree>> TakeStored(Fit fit, StoredState state) {
+  if (fit == Fit::kNothing) return std::optional<MerkleTree>();
+  auto tree = Deserialize(state.rows, std::move(state.cs));
+  if (!tree) return std::unexpected(std::move(tree.error()));
+  return std::optional<MerkleTree>(std::move(*tree));
 }
 
 }  // namespace
@@ -382,9 +397,10 @@
 
 Result<std::optional<MerkleTree>> LoadTree(const db::Database& mongo, output::LineBatch& out) {
   // The first look holds the lock shared, so hash queries over rows that fit
-  // run side by side. Its lines are kept aside until it is known which look's
-  // lines stand. When it finds that it must build, it lets the lock go and
-  // takes it exclusively; if another writer stored a tree meanwhile it looks
+  // run side by side, and only while it reads: what it read is judged and put
+  // together with the lock let go. Its lines are kept aside until it is known
+  // which look's lines stand. When it finds that it must build, it takes the
+  // lock exclusively; if another writer stored a tree meanwhile it looks
   // again (the new rows may fit, and many queries that all found the rows
   // stale then write once, not once each), and otherwise builds over what it
   // read: nothing of this process changed the rows since, so a second read
@@ -395,17 +411,18 @@
   StringSink sink(first_lines);
   output::LineBatch first(sink);
   uint64_t seen = 0;
-  Result<Look> look = [&] {
+  Result<StoredState> state = [&] {
     ReaderLock reading(writes.mu);
     seen = writes.generation;
-    return LookAtStored(writes, mongo, first);
+    return ReadStored(writes, mongo, first);
   }();
+  Fit fit = state ? JudgeStored(*state, first) : Fit::kNothing;
   first.Flush();
-  if (!look || !look->build) {
+  if (fit != Fit::kStale) {
     out.buffer().append(first_lines);
     out.Commit();
-    if (!look) return std::unexpected(std::move(look.error()));
-    return std::move(look->tree);
+    if (!state) return std::unexpected(std::move(state.error()));
+    return TakeStored(fit, std::move(*state));
   }
 
   WriterLock writing(writes.mu);
@@ -413,12 +430,13 @@
     out.buffer().append(first_lines);
     out.Commit();
   } else {
-    look = LookAtStored(writes, mongo, out);
-    if (!look) return std::unexpected(std::move(look.error()));
-    if (!look->build) return std::move(look->tree);
+    state = ReadStored(writes, mongo, out);
+    if (!state) return std::unexpected(std::move(state.error()));
+    fit = JudgeStored(*state, out);
+    if (fit != Fit::kStale) return TakeStored(fit, std::move(*state));
   }
   out.Line("Creating new tree.");
-  auto tree = NewTree(std::move(look->cs), out);
+  auto tree = NewTree(std::move(state->cs), out);
   if (!tree) return std::unexpected(std::move(tree.error()));
   BuildTiming timing(started);
   WriteRoot(out, "Root: ", tree->merkleRoot);
@@ -431,6 +449,9 @@
 
 Status Rebuild(const db::Database& mongo, output::LineBatch& out) {
   TreeWrites& writes = TreeWritesOfProcess();
+  // Declared ahead of the lock, so that the tree is freed after the lock is
+  // let go: freeing a large one takes time that no reader need wait for.
+  std::optional<MerkleTree> built;
   WriterLock writing(writes.mu);
   const Clock::time_point started = Clock::now();
   std::vector<Content> cs;
@@ -443,9 +464,10 @@
   out.Line("Creating new tree.");
   auto tree = NewTree(std::move(cs), out);
   if (!tree) return std::unexpected(std::move(tree.error()));
+  built.emplace(std::move(*tree));
   BuildTiming timing(started);
-  WriteRoot(out, "New root: ", tree->merkleRoot);
-  Status written = WriteTree(writes, mongo, *tree);
+  WriteRoot(out, "New root: ", built->merkleRoot);
+  Status written = WriteTree(writes, mongo, *built);
   if (written) timing.Stored();
   return written;
 }
